The game benchmarks hide the frames a player would notice as a stutter. Frame and single-step timings report a median, start-up in the process reports an average, and the ten-minute bot run reports throughput, so a slow frame leaves no clear trace. Show the slow times beside the usual ones in those benchmarks and in the whole-program start-up, and for frames say how many overran the 1/60 s step. Also measure the slow frames of each shipped level in a way that separates the game's own cost from interruptions by the machine. Existing counters must keep their names and meaning.

The frame benchmarks time every frame singly and then discard most of what they learn. `time_frames` collects the seconds of each frame that began in play, reports `median_us` and `frames_in_play`, and adds `play_end_us` when play ended. The header comment defends the median because a rare frame that loads a scene or meets a door should not hide the usual one. That is sound, but the opposite now happens: the usual frame hides the rare one, and the rare one is what a player feels.

Take 600 frames in play, of which 590 take 10 µs, nine take 400 µs and one takes 20 ms. Today `median_us` is 10, and the only other trace is the iteration's total of 29.5 ms, which nobody can read back into single frames. With the new figures `median_us` is still 10, `p99_us` is 400, `longest_us` is 20000 and `late_frames` is 1, because 20 ms is longer than the step of about 16.7 ms.

I build this on the existing `median` rather than beside it. A `percentile` function picks the element at `size * percent / 100`, capped at the last index, and `median` becomes its case for 50. For 50 that index is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, so every median stays the same number. An empty vector still gives 0, which matters when no frame began in play.

The index for 99 needs care with few samples. With 600 samples it is 594, so five samples rank above it. With 100 samples or fewer it is the last index, and the figure would only repeat the longest time under a more impressive name. `report_times` therefore writes the p99 counter only when there are more than 100 samples. The 20 and 50 start-up iterations get a median and a longest time and nothing misleading.

I considered a small class that holds the samples and their figures. The benchmarks already keep plain `std::vector<double>` lists and call `median` on them, so free functions fit better and let code that only wants a median stay as it is. The one helper type is a unit with a name suffix and a factor, because frames are reported in microseconds and start-up in milliseconds.

A longest time from one run is weak evidence, though. If the scheduler takes the core away for 3 ms in the middle of a 10 µs frame, the benchmark reports a 3 ms frame that the game never produced. The median is immune to that and the maximum is as exposed as possible. Adding only `longest_us` would send someone hunting for stutters that belong to the machine.

The game offers a way out, because a headless run repeats bit for bit from the same scene files, script and seed. Frame number k of one replay therefore does the same work as frame number k of the next. The new `BM_LevelSlowFrames` plays each shipped level five times with the bot, from a fresh game each time, and keeps the shortest time seen for each frame. An interruption has to hit the same frame in all five replays to survive, whereas a frame that is slow because of its own work is slow every time.

Two frames show the effect. One takes 10, 10, 3000, 10 and 10 µs over the five replays, and it counts as 10 µs. Another takes 900, 950, 905, 910 and 2000 µs, and it counts as 900 µs. Averaging the replays would give 608 µs for the first frame, which is why I take the minimum and not the mean.

The comparison only makes sense while the replays really are the same run. `keep_shortest` checks that both have the same number of frames and that each pair agrees on whether it began in play and whether play ended in it. If they disagree, the benchmark stops with an error instead of mixing unrelated frames. The default seed in the options is probably fixed, and that should be checked once; if it were not, this error is the likely way to find out.

The replays run until play ends rather than for a fixed 600 frames, since the end of a level is a natural place for expensive work. A cap of three minutes of frames keeps a level that never ends from hanging the run. `BM_LevelFrame` and the course benchmark still go through `time_frames` with the count they pass, so their medians keep describing the same stretch of play.

Knowing that a slow frame exists is only half of what someone needs, so each timed frame also records the game time at which it began. `longest_at_s` then says where in the level to look. When the longest frame is the one that ends play, `longest_us` equals `play_end_us`, and that answers the question directly. I keep `frame_in_play` as the function around frames in play, because its comment says that a profile selects frames by that name.

The ten-minute bot run is the only one here that passes through the screens between levels, so its slow frames are worth having too. It is also a throughput figure, so I read the clock once per frame and use each frame's end as the next one's beginning. That adds a small cost to `times_real_time`, which should be negligible beside a frame. The list of times is about 0.3 MB, which would leak into `rss_growth_mb` if its pages were first touched during play. I therefore fill it before the first resident reading and compute the percentiles, which copy the list, after the last one.

Start-up within the process currently sets only the iteration time, so the library shows an average. It gains `median_ms` and `longest_ms`, and the whole-program start-up gains `longest_ms` next to the median it already has. The single-step timings that share `time_each` gain `p99_us` and `longest_us`. Anything that reads the output by counter name still finds the old names; the visible differences are the extra counters and one more benchmark per shipped level in a full run, which lengthens it.

A test should pin the arithmetic more than the timings. For 1 to 600 in any order, the median must be 301, the 99 figure 595 and the 100 figure 600; a single sample must give itself for all three. Replays of differing length, or with one in-play flag changed, must be refused. On two equal runs each frame must keep the smaller of its two times. The absolute times depend on the machine and belong with the budgets, not in a check.

@@ -9,8 +9,10 @@
 // Each game is the shipped main scene with its level list cut to one level, played headless
 // on the fixed 1/60 s step with the saves and the report log in a fresh folder. Without the
 // bot, the benchmark's own finger taps to start and stays down, so she walks straight on.
-// Frame figures are medians of single frames (counter `median_us`), so the rare frame that
-// loads a scene or meets a door does not hide the usual one.
+// Frame figures are of single frames: the median (counter `median_us`), so the rare frame that
+// loads a scene or meets a door does not hide the usual one, and beside it the slow ones
+// (`p99_us`, `longest_us`, and `late_frames`, those longer than the step). In a single run a
+// slow frame may be the machine's doing; LevelSlowFrames replays each level to tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,10 +58,40 @@
 
 double seconds_since(steady::time_point begin) { return std::chrono::duration<double>(steady::now() - begin).count(); }
 
-double median(std::vector<double> v) {
+// The value that `percent` in a hundred of them come before in rising order (100: the
+// longest); 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// The unit of a time counter: how its name ends, and how many of it make a second.
+struct counter_unit {
+    const char* suffix;
+    double per_second;
+};
+constexpr counter_unit in_us{"_us", 1e6};
+constexpr counter_unit in_ms{"_ms", 1e3};
+
+// Reports the usual time and the slow ones: `median`, `p99` and `longest`, each with the
+// unit's suffix. Up to a hundred times, the 99th percentile is the longest and is left out.
+void report_times(benchmark::State& state, const std::vector<double>& seconds, const counter_unit& unit) {
+    const auto put = [&](const char* figure, double value) {
+        state.counters[std::string(figure) + unit.suffix] = value * unit.per_second;
+    };
+    put("median", median(seconds));
+    if (seconds.size() > 100) put("p99", percentile(seconds, 99));
+    put("longest", percentile(seconds, 100));
+}
+
+// How many frames took longer than the step they stand for, before anything is drawn.
+double late_frames(const std::vector<double>& seconds) {
+    return static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > frame_step; }));
 }
 
 // Bytes the program holds from the allocator right now.
@@ -184,33 +216,70 @@
 // (callgrind's --toggle-collect='*frame_in_play*').
 [[gnu::noinline]] void frame_in_play(game& g) { g.frame(); }
 
-// Times `frames` frames one by one; reports the median of those that began in play, and the
-// frame in which play ended, if it did (without the bot on a long course: the catch, when
-// every officer of the level celebrates).
+struct timed_frame {
+    double seconds;
+    double at;      // the game time when it began
+    bool in_play;   // it began in play
+    bool ends_play; // and play ended in it
+};
+
+// Plays `frames` frames, timing them one by one; with `stop_at_end`, none after the frame in
+// which play ends.
+std::vector<timed_frame> play_frames(game& g, int frames, bool stop_at_end = false) {
+    std::vector<timed_frame> run;
+    run.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const bool was_playing = g.playing();
+        const double at = g.w().time().game_time;
+        const auto begin = steady::now();
+        if (was_playing) frame_in_play(g);
+        else g.frame();
+        const double t = seconds_since(begin);
+        run.push_back({t, at, was_playing, was_playing && !g.playing()});
+        if (stop_at_end && run.back().ends_play) break;
+    }
+    return run;
+}
+
+double total_seconds(const std::vector<timed_frame>& run) {
+    double total = 0;
+    for (const timed_frame& f : run) total += f.seconds;
+    return total;
+}
+
+// Reports the frames that began in play (without the bot she may be caught early): the usual
+// and the slow ones, the game time of the longest, and the frame in which play ended, if it
+// did (without the bot on a long course: the catch, when every officer of the level
+// celebrates).
+void report_frames(benchmark::State& state, const std::vector<timed_frame>& run) {
+    std::vector<double> each;
+    const timed_frame* slowest = nullptr;
+    double ended = -1;
+    for (const timed_frame& f : run) {
+        if (!f.in_play) continue;
+        each.push_back(f.seconds);
+        if (!slowest || f.seconds > slowest->seconds) slowest = &f;
+        if (f.ends_play) ended = f.seconds;
+    }
+    report_times(state, each, in_us);
+    state.counters["frames_in_play"] = static_cast<double>(each.size());
+    state.counters["late_frames"] = late_frames(each);
+    if (slowest) state.counters["longest_at_s"] = slowest->at;
+    if (ended >= 0) state.counters["play_end_us"] = ended * 1e6;
+}
+
+// Times `frames` frames one by one and reports them.
 void time_frames(benchmark::State& state, game& g, int frames) {
-    std::vector<double> each;
-    double ended = -1;
-    for (auto _ : state) {
-        double total = 0;
-        for (int i = 0; i < frames; ++i) {
-            const bool was_playing = g.playing();
-            const auto begin = steady::now();
-            if (was_playing) frame_in_play(g);
-            else g.frame();
-            const double t = seconds_since(begin);
-            total += t;
-            if (was_playing) each.push_back(t);
-            if (was_playing && !g.playing()) ended = t;
-        }
-        state.SetIterationTime(total);
-    }
-    // Without the bot she may be caught early; the figure is of the frames in play.
-    state.counters["median_us"] = median(each) * 1e6;
-    state.counters["frames_in_play"] = static_cast<double>(each.size());
-    if (ended >= 0) state.counters["play_end_us"] = ended * 1e6;
-}
-
-// Times each call of `f`, one an iteration; reports the median.
+    std::vector<timed_frame> run;
+    for (auto _ : state) {
+        const std::vector<timed_frame> played = play_frames(g, frames);
+        state.SetIterationTime(total_seconds(played));
+        run.insert(run.end(), played.begin(), played.end());
+    }
+    report_frames(state, run);
+}
+
+// Times each call of `f`, one an iteration; reports the median and the slow ones.
 template <class F> void time_each(benchmark::State& state, F f) {
     std::vector<double> each;
     for (auto _ : state) {
@@ -220,7 +289,7 @@
         each.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["median_us"] = median(each) * 1e6;
+    report_times(state, each, in_us);
 }
 
 const std::vector<std::string>& shipped_levels() {
@@ -248,6 +317,48 @@
 void level_args(benchmark::internal::Benchmark* b) {
     for (int bot = 0; bot <= 1; ++bot)
         for (int i = 0; i < static_cast<int>(shipped_levels().size()); ++i) b->Args({i, bot});
+}
+
+// ---------------------------------------------------------------- the slow frames of each shipped level
+
+// Leaves each frame of `shortest` the shorter of its times in the two replays; false when
+// they did not go the same way, frame for frame.
+bool keep_shortest(std::vector<timed_frame>& shortest, const std::vector<timed_frame>& replay) {
+    const auto same_frame = [](const timed_frame& a, const timed_frame& b) {
+        return a.in_play == b.in_play && a.ends_play == b.ends_play;
+    };
+    if (!std::equal(shortest.begin(), shortest.end(), replay.begin(), replay.end(), same_frame)) return false;
+    for (size_t i = 0; i < shortest.size(); ++i)
+        shortest[i].seconds = std::min(shortest[i].seconds, replay[i].seconds);
+    return true;
+}
+
+// The bot plays the level to its end several times over, from a fresh game each time. A
+// headless run repeats bit for bit, so a frame does the same work in every replay and counts
+// with its shortest time: what the machine took from one replay falls away, and a frame that
+// is slow in all of them is the game's own.
+void BM_LevelSlowFrames(benchmark::State& state) {
+    constexpr int replays = 5;
+    constexpr int most_frames = 180 * 60; // three minutes, should play never end
+    const std::string level = shipped_levels()[static_cast<size_t>(state.range(0))];
+    std::vector<timed_frame> shortest;
+    for (auto _ : state) {
+        for (int i = 0; i < replays; ++i) {
+            game g(level, nullptr, true);
+            if (!g.ok()) return state.SkipWithError(g.error().c_str());
+            g.walk_in();
+            std::vector<timed_frame> run = play_frames(g, most_frames, true);
+            if (i == 0) shortest = std::move(run);
+            else if (!keep_shortest(shortest, run)) return state.SkipWithError("two replays of the level differ");
+        }
+        state.SetIterationTime(total_seconds(shortest));
+    }
+    report_frames(state, shortest);
+    state.SetLabel(level + " bot, shortest of " + std::to_string(replays) + " replays");
+}
+
+void each_level(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(shipped_levels().size()); ++i) b->Arg(i);
 }
 
 // ---------------------------------------------------------------- a course of any length
@@ -373,6 +484,7 @@
     options.headless = true;
     options.data_dir = (dir / "data").string();
     int run = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         if (!later) options.data_dir = (dir / ("data-" + std::to_string(run++))).string();
         GDG::Clear();
@@ -381,17 +493,19 @@
         auto host = bl::headless_host::open(brightlane_game(), options, std::nullopt, stdout, error);
         if (!host) return state.SkipWithError(error.c_str());
         host->game_world().frame(frame_step, frame_step);
-        state.SetIterationTime(seconds_since(begin));
+        times.push_back(seconds_since(begin));
+        state.SetIterationTime(times.back());
         host.reset();
     }
     GDG::Clear();
+    report_times(state, times, in_ms);
     state.SetLabel(later ? "a later start" : "a first start");
 }
 
 // The whole program, a later start: `brightlane --headless --frames 1` spawned as a shell
 // would, from the process's start to its exit after the first home frame (the dynamic
-// loader, the C++ runtime and the exit included), its output thrown away. Counter
-// `median_ms`. (Its resident size is not measured here: the kernel counts a spawned
+// loader, the C++ runtime and the exit included), its output thrown away. Counters
+// `median_ms` and `longest_ms`. (Its resident size is not measured here: the kernel counts a spawned
 // program's peak from the spawning process's own size, so /usr/bin/time, a small process,
 // gives that figure.)
 void BM_ProcessStartUp(benchmark::State& state) {
@@ -422,7 +536,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["median_ms"] = median(times) * 1e3;
+    report_times(state, times, in_ms);
 }
 
 // One Save_Game_Data with the shipped shop, on SQLite: what the frame pays (the time; the
@@ -450,7 +564,8 @@
     state.counters["durable_ms"] = durable * 1e3 / static_cast<double>(state.iterations());
 }
 
-// Ten minutes of play through every screen by the bot, saves and report log on disk.
+// Ten minutes of play through every screen by the bot, saves and report log on disk. The
+// frame figures are of all its frames, in play and between levels.
 void BM_Headless(benchmark::State& state) {
     for (auto _ : state) {
         GDG::Clear();
@@ -460,12 +575,22 @@
         options.data_dir = dir.string();
         options.bot = true;
         std::string error;
+        // Room for every frame's time, written to once already: no part of the growth below.
+        std::vector<double> frames(601 * 60);
+        frames.clear();
         const double rss_before = resident_bytes();
         auto host = bl::headless_host::open(brightlane_game(), options, std::nullopt, stdout, error);
         if (!host) return state.SkipWithError(error.c_str());
         bl::world& w = host->game_world();
         const auto begin = steady::now();
-        while (w.time().game_time < 600) w.frame(frame_step, frame_step);
+        auto frame_begin = begin;
+        while (w.time().game_time < 600) {
+            w.frame(frame_step, frame_step);
+            // One look at the clock a frame: its end is the next one's begin.
+            const auto frame_end = steady::now();
+            frames.push_back(std::chrono::duration<double>(frame_end - frame_begin).count());
+            frame_begin = frame_end;
+        }
         const double wall = seconds_since(begin);
         state.SetIterationTime(wall);
         const auto& bot = *w.find_system<bl::bot_player>();
@@ -474,12 +599,16 @@
         state.counters["levels_per_s"] = levels / wall;
         state.counters["levels"] = levels;
         state.counters["rss_growth_mb"] = (resident_bytes() - rss_before) / 1e6;
+        // After the resident size is read, since the percentiles copy the times.
+        report_times(state, frames, in_us);
+        state.counters["late_frames"] = late_frames(frames);
         host.reset();
         GDG::Clear();
     }
 }
 
 BENCHMARK(BM_LevelFrame)->Apply(level_args)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_LevelSlowFrames)->Apply(each_level)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_CourseFrame)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->UseManualTime()
